When the save test in the ROM layout tests finds wrong bytes in a saved file or in the re-encoded image, it reports only that a comparison was false. It should say where the bytes first differ and what they are, so a broken save can be diagnosed from the test output.

After a save, the test compares whole images with expressions such as `EXPECT_TRUE(saved == expectedPlain)`. The `==` reduces two large byte sequences to a bool before GoogleTest sees them, so a failure prints the expression and `false`. That does not tell a wrong checksum from a wrong font nibble or from damage elsewhere in the image, although these point to different parts of the save.

I don't want to switch to `EXPECT_EQ` on the containers. It would print elements of both operands without naming the offset that differs, which is of little use for images of this size. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` stays, and the failure carries its own explanation. Taking both sides as `std::span<const std::uint8_t>` lets one function accept the `Bytes` vectors and the `TRomBytes` that `data.RomImage()` returns, without copying either.

Suppose a plain save leaves 18 at offset 398 where 52 is expected. Today the output says only that `saved == expectedPlain` is false; with the new check it also says "byte 398 is 18, expected 52". Offset 398 is where the header checksum stands, so the cause is nearly named. In an interleaved case the same fault shows up at byte 398 in the de-interleaved comparison and at byte 8903 in the whole-file one, because even addresses go to the second half of a block after the 512-byte copier header. Both offsets are useful, so both comparisons get the explanation.

The sizes have to be compared first, since indexing the shorter span past its end would be undefined. `saved` already has its size asserted against `file`, but `RomImage()` and `RomFileBytes(data)` do not, so a size mismatch gets its own text. The separate copier header check can stay a plain comparison, because the whole-file check covers those 512 bytes and will name the offset. The `OpenedImage()` check already carries a message of its own. What counts as equal stays the same, so the test passes and fails in the same cases as before.

@@ -32,6 +32,19 @@
 // The code an edit paints: one the byte does not hold yet, so every edit
 // changes a byte (and the checksum's sum).
 int NewCode(int old) { return old == 7 ? 8 : 7; }
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure names
+// both sizes, or the first offset that differs and its two bytes.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Applies the edits to the image's bytes directly, as the expected result.
 Bytes EditBytes(Bytes image, const TRelease& release)
@@ -107,13 +120,13 @@
     ASSERT_EQ(saved.size(), file.size());
     if (c.Interleaved) {
         EXPECT_TRUE(Bytes(saved.begin(), saved.begin() + 512) == Bytes(file.begin(), file.begin() + 512));
-        EXPECT_TRUE(UndumpCopierDump(saved) == expectedPlain);
+        EXPECT_TRUE(SameBytes(UndumpCopierDump(saved), expectedPlain));
     } else {
-        EXPECT_TRUE(saved == expectedPlain);
-    }
-    EXPECT_TRUE(saved == (c.Interleaved ? MakeCopierDump(expectedPlain, 301) : expectedPlain));
-    EXPECT_TRUE(RomFileBytes(data) == saved);
-    EXPECT_TRUE(data.RomImage() == expectedPlain);
+        EXPECT_TRUE(SameBytes(saved, expectedPlain));
+    }
+    EXPECT_TRUE(SameBytes(saved, c.Interleaved ? MakeCopierDump(expectedPlain, 301) : expectedPlain));
+    EXPECT_TRUE(SameBytes(RomFileBytes(data), saved));
+    EXPECT_TRUE(SameBytes(data.RomImage(), expectedPlain));
     EXPECT_TRUE(data.OpenedImage() == plain) << "a save changed the image as opened";
 
     // The saved file opens the same way, its checksum in the same state.
